When the taunt archive lacks the attackers' taunt in the player's language, the attackers' room opens with nothing written in it. This happens when the archive ends before that language's entries, when the entry holds no record, or when the record's text is empty. The taunt is the only text in the room, so a partly translated archive leaves the player with a silent scene.

In those cases, please show the English version of the same taunt. The message should stay empty only when the English one is missing too. Players whose language has the taunt must see what they see today.

Get_Zirodoz_Room_Message draws a variant, takes settings.language, and works out a single entry number from language, group and variant. It then tries that one entry. If the number is at or past lbx_header.entries, or the entry's record count is below 1, the function returns and leaves `out` as the empty string. If the record exists but begins with a zero byte, snprintf copies an empty string, so the result is the same. The drawing code prints only when zirodoz_room_message[0] is not zero, so the player gets the hall without any words.

The language check above the entry calculation does not help here. It replaces an out-of-range setting with LANGUAGE_ENGLISH, but it knows nothing about what the archive holds. A valid language whose taunts were never added passes the check and then fails at the archive. The code already treats English as the language to use when the setting is unusable, so English is also the natural choice when the translation is missing.

Take language 1, group 1, variant 2 and an archive of 8 entries, which is room for one language. The entry is 1 x 8 + 1 x 4 + 2 = 14. Today 14 >= 8 returns at once and the message is empty. With the fallback, the first attempt fails in the same way, and the second asks for the English entry of group 1 and variant 2. That is entry 6 if LANGUAGE_ENGLISH is 0, as it probably is. Entry 6 lies inside the archive, so its text is shown. With a full archive whose entry 14 holds text, the first attempt succeeds and the result is the same as now.

The lookup has to run up to twice, so I move the reading into a helper, Read_Taunt, which reports whether it found any text. The entry formula goes into Taunt_Entry, so that both attempts share it. The alternative is to test only the entry count and switch `language` to English before computing the entry. That is shorter, but it misses an entry without records and a record with empty text, and both of those look exactly the same to the player.

The variant is drawn once, before either attempt, and both attempts use it. A second draw for the English text would consume another random number and could make the fallback a different taunt from the one that was picked. The group stays the same as well, so a first attack still gets a first-attack taunt. When the language is already English, the second attempt is skipped because it would read the same entry again.

Read_Taunt decides from the record, not from `out`. With a `size` of 1, snprintf can store only the terminating zero, so testing out[0] would mistake a good taunt for a missing one and read the English one for no reason. On failure the helper leaves `out` untouched. The caller has already set out[0] to zero, so the message stays empty when both attempts fail. The static record buffer is cleared before each load, so no text from the first attempt can leak into the second.

Some things stay as they are. A missing archive still returns before any reading. Each attempt opens entry 0 first, so that lbx_header belongs to this archive when the entry number is compared with its count. A record whose size does not match ATTACKERS_TAUNT_SIZE is still handed to Farload_Data_Static, whose load failures are fatal. That is a damaged archive and not a missing translation, so I leave it alone. The comments at the top and beside the printing are extended to mention English.

Tests should cover a short archive with a non-English language, an entry with no records, and a record with empty text, each expecting the English taunt of the same group and variant. One more case should have both texts missing and expect an empty string, and another should have a translated taunt present and expect that translation. The story test already reads Zirodoz_Room_Message after the room. Whether any test expects an empty message from an archive that does hold the English taunt still has to be checked.

@@ -1,5 +1,6 @@
 // The attackers' room: the attackers from beyond in their hall, one of
-// their taunts below them until a click or a key.
+// their taunts below them until a click or a key. A taunt missing in the
+// player's language is shown in English.
 #include <cstdio>
 #include <cstring>
 
@@ -63,7 +64,8 @@
   // Without animations, only the back page's first frame shows.
   if (attackers_room_picture != nullptr && attackers_room.animations_on)
     Draw(0, 0, attackers_room_picture);
-  // An empty message prints nothing.
+  // The message is empty when neither the player's language nor English has the taunt; nothing is
+  // printed then.
   if (zirodoz_room_message[0] != 0) {
     Set_Outline_Color(0, kAttackersOutlineColor);
     Set_Font_Style_Outline(kAttackersFontStyle, attackers_room.normal_colors);
@@ -102,6 +104,30 @@
   Set_Palette_Changes(0, 255);
 }
 
+// The archive entry of a taunt. For example, language 1, group 1 and variant 2 give entry
+// 1 x 8 + 1 x 4 + 2 = 14.
+int Taunt_Entry(int language, int group, int variant) {
+  return language * ATTACKERS_TAUNT_GROUPS * ATTACKERS_TAUNT_VARIANTS +
+         group * ATTACKERS_TAUNT_VARIANTS + variant;
+}
+
+// Copies the entry's taunt to `out`, cut to `size`. Returns false and leaves `out` untouched when
+// the archive ends before the entry, the entry has no record or the record's text is empty.
+bool Read_Taunt(int entry, char* out, int size) {
+  std::int32_t offset = 0, length = 0;
+  // Entry 0 is opened so that lbx_header's entry count can bound `entry` on the next line.
+  Farload_Open_Entry(ATTACKERS_TAUNT_ARCHIVE, 0, &offset, &length);
+  if (entry >= lbx_header.entries) return false;
+  if (Get_Farload_Data_Record_Count(ATTACKERS_TAUNT_ARCHIVE, entry) < 1) return false;
+  // The extra byte keeps a full 200-byte record zero-ended; memset clears the previous taunt.
+  static char record[ATTACKERS_TAUNT_SIZE + 1];
+  std::memset(record, 0, sizeof record);
+  Farload_Data_Static(ATTACKERS_TAUNT_ARCHIVE, entry, record, 0, 1, ATTACKERS_TAUNT_SIZE);
+  if (record[0] == 0) return false;
+  std::snprintf(out, static_cast<std::size_t>(size), "%s", record);
+  return true;
+}
+
 }  // namespace
 
 void Get_Zirodoz_Room_Message(int group, char* out, int size) {
@@ -113,20 +139,11 @@
   const int variant = static_cast<int>(Random_Kept(ATTACKERS_TAUNT_VARIANTS)) - 1;
   int language = settings.language;
   if (language < 0 || language >= NUM_LANGUAGES) language = LANGUAGE_ENGLISH;
-  // For example, language 1, group 1 and variant 2 give entry 1 x 8 + 1 x 4 + 2 = 14.
-  const int entry = language * ATTACKERS_TAUNT_GROUPS * ATTACKERS_TAUNT_VARIANTS +
-                    group * ATTACKERS_TAUNT_VARIANTS + variant;
   if (Archive_Exists(ATTACKERS_TAUNT_ARCHIVE) == 0) return;
-  std::int32_t offset = 0, length = 0;
-  // Entry 0 is opened so that lbx_header's entry count can bound `entry` on the next line.
-  Farload_Open_Entry(ATTACKERS_TAUNT_ARCHIVE, 0, &offset, &length);
-  if (entry >= lbx_header.entries) return;
-  if (Get_Farload_Data_Record_Count(ATTACKERS_TAUNT_ARCHIVE, entry) < 1) return;
-  // The extra byte keeps a full 200-byte record zero-ended; memset clears the previous taunt.
-  static char record[ATTACKERS_TAUNT_SIZE + 1];
-  std::memset(record, 0, sizeof record);
-  Farload_Data_Static(ATTACKERS_TAUNT_ARCHIVE, entry, record, 0, 1, ATTACKERS_TAUNT_SIZE);
-  std::snprintf(out, static_cast<std::size_t>(size), "%s", record);
+  if (Read_Taunt(Taunt_Entry(language, group, variant), out, size)) return;
+  // A taunt missing in the player's language is heard in English, in the same variant.
+  if (language != LANGUAGE_ENGLISH)
+    Read_Taunt(Taunt_Entry(LANGUAGE_ENGLISH, group, variant), out, size);
 }
 
 const char* Zirodoz_Room_Message() {
